The phone store tests say little about overwriting a stored record. The id test only adds and deletes, and the full-store test only shows that an add is refused. The entry shapes that the round trip writes with an add should also read back exactly when they overwrite an existing record, with none of its old content left and a neighbouring record untouched. An update should also use up no id, still be there after the store is reopened, and succeed when the store is full. Otherwise, an editing fault could damage calendar entries without any test failing.

KOVA_CalSrv_Record_AddNew and KOVA_CalSrv_Record_Update are separate calls in the SDK, and both take a filled record handle. The tests can write a whole Entry in one step only through addEntry, which always ends in AddNew. A simple update is probably tested elsewhere in this class, but the id test and the full-store test exercise no update at all. If Update stored an occurrence differently from AddNew, these tests would not notice.

The first thing I need is a counterpart to addEntry that writes over an existing id. updateEntry creates a record handle of type 0, writes each field through SetValueType, SetFieldValue and SetValue, and calls Update with the given id. Like addEntry, it returns the result of the first failing call and releases the handle on failure as well as on success. The release matters because cleanup probably checks for open handles, and a leak there would hide the real cause of a failure.

I keep updateEntry as a private static function next to ids(). It could also sit beside addEntry in the shared helper header, but so far only this class needs it. Giving addEntry an optional id would be another way, but its second parameter is an output for the new id, and one function with two meanings for an id is easy to misuse. For the texts I use the existing w() helper, which gives the SDK a pointer into a QString that outlives the call.

For the shapes themselves I reuse the existing data table: updateRoundTrip_data simply calls roundTrip_data. A row added there later then covers both ways of writing without being copied. I prefer a separate test function to more checks at the end of roundTrip, because a failure then names the update directly, and a failed check in roundTrip does not stop the update from being tested.

The starting record has to make leftovers visible. It has a title with type 3, sub-type 7 and the param OLD, a location, and two alarm occurrences holding o1, o2 and o3. If the update kept the old type or param of a title, the comparison would show it, because describe prints both next to the values. A second record with the same content stands beside it, so an update that touches more than its own id is caught too.

Which names are read back is the subtle part. Suppose the entry has only one alarm occurrence with three values. namesOf then returns just alarm, and reading with that list would pass even if the old title were still stored. I therefore append the names in m_names that the entry does not use. With that list, a leftover title would add a line with type=3, sub=7, param=[OLD] and values=[old], and the comparison with the entry would fail. A correct update yields only the alarm line.

Appending the names at the end also keeps the order right. readAll lists the fields in the order of the names it is given, and names that are absent from the record contribute nothing. The result can therefore be compared with describe(entry) as it stands, as long as an entry keeps occurrences of the same name together. A row that mixed them would need a different comparison. For the neighbour I read with m_names alone, since its fields are written in the order title, location, alarm.

The id test gets an update of record a right after the first three adds. The existing expectation that d is 4 then also says that an update uses up no id. Today this expectation covers only adds and a delete. Once the store has been reopened and the ids are 1, 2 and 5, I compare record a with a title of a2. The list of ids alone would look the same if the file still held the old title, so the content needs a check of its own.

In the full-store test, the capacity is 2 and two records are stored. Adding a third returns KOVA_ERR_STORE_FULL and leaves id at -1. The simulator's interface ties that code to AddNew, and an update needs no further place, so updating record 1 at this point should return KOVA_OK. I also read the new title back and check that the count is still 2. That rules out an update that reports success without storing anything, or one that adds a record instead. The later delete of record 1 still frees its place as before.

I leave out two questions: whether an open record set sees a later update, and whether an updated record stays in its groups. The SDK interface says nothing about either, so a check would only fix whatever the simulator happens to do. What the tests should pin down is exact content after an overwrite, an untouched neighbour, stable ids, persistence across a reopen, and updates in a full store. The existing checks all stay as they are.

@@ -35,6 +35,31 @@
 
     // Ids of type-0 records in record-set order.
     static QList<int> ids() { return readAll({}).keys(); }
+
+    // The counterpart of addEntry for a stored type-0 record: writes the entry over the record id.
+    // Returns the SDK result of the first failing call.
+    static int updateEntry(const Entry &e, int id)
+    {
+        void *record = nullptr;
+        int r = KOVA_CalSrv_Record_CreateNew(0, &record);
+        if (r != KOVA_OK)
+            return r;
+        for (const Field &f : e) {
+            r = KOVA_CalSrv_Record_SetValueType(record, f.name.constData(), f.type, f.subType, w(f.param));
+            for (const QString &value : f.values) {
+                if (r == KOVA_OK)
+                    r = KOVA_CalSrv_Record_SetFieldValue(record, f.name.constData(), w(value));
+            }
+            if (r == KOVA_OK)
+                r = KOVA_CalSrv_Record_SetValue(record, f.name.constData());
+            if (r != KOVA_OK)
+                break;
+        }
+        if (r == KOVA_OK)
+            r = KOVA_CalSrv_Record_Update(record, id);
+        KOVA_CalSrv_Record_Release(record);
+        return r;
+    }
 
 private slots:
     void initTestCase() { m_names = {"title", "location", "alarm"}; }
@@ -96,6 +121,31 @@
         // for it.
         QCOMPARE(describe(readFields(record, false, names), false), describe(entry, false));
         QCOMPARE(KOVA_CalSrv_Record_Release(record), KOVA_OK);
+    }
+
+    // The same entries as for an add, written over a record that already has other content.
+    void updateRoundTrip_data() { roundTrip_data(); }
+    void updateRoundTrip()
+    {
+        QFETCH(Entry, entry);
+        const Entry old{field("title", {"old"}, 3, 7, "OLD"), field("location", {"old room"}),
+                        field("alarm", {"o1", "o2"}), field("alarm", {"o3"})};
+        int id = 0, other = 0;
+        QCOMPARE(addEntry(old, &id), KOVA_OK);
+        QCOMPARE(addEntry(old, &other), KOVA_OK);
+        QCOMPARE(updateEntry(entry, id), KOVA_OK);
+        // The old record's fields are read as well; otherwise one that the update left behind
+        // would go unseen.
+        QList<QByteArray> names = namesOf(entry);
+        for (const QByteArray &name : m_names) {
+            if (!names.contains(name))
+                names << name;
+        }
+        const QMap<int, Entry> all = readAll(names);
+        QCOMPARE(all.keys(), QList<int>({id, other}));
+        QCOMPARE(describe(all.value(id)), describe(entry));
+        // The neighbour with the same old content is untouched.
+        QCOMPARE(describe(readAll(m_names).value(other)), describe(old));
     }
 
     void valueLookupResultCodes_data()
@@ -199,6 +249,8 @@
         QCOMPARE(addEntry({field("title", {"b"})}, &b), KOVA_OK);
         QCOMPARE(addEntry({field("title", {"c"})}, &c), KOVA_OK);
         QCOMPARE(QList<int>({a, b, c}), QList<int>({1, 2, 3}));
+        // An update keeps the id of its record and uses up no new one, so the next add still gets 4.
+        QCOMPARE(updateEntry({field("title", {"a2"})}, a), KOVA_OK);
         // Deleting the highest id is the telling case: taking the largest stored id plus one would
         // hand out 3 again, but the next add must give 4.
         QCOMPARE(KOVA_CalSrv_Record_Delete(c, 0), KOVA_OK);
@@ -213,6 +265,8 @@
         QCOMPARE(addEntry({field("title", {"e"})}, &e), KOVA_OK);
         QCOMPARE(e, 5);
         QCOMPARE(ids(), QList<int>({1, 2, 5}));
+        // The updated content has survived the reopening too.
+        QCOMPARE(describe(readAll(m_names).value(a)), describe({field("title", {"a2"})}));
         // A second delete of the same id fails and leaves the other records alone.
         QVERIFY(KOVA_CalSrv_Record_Delete(c, 0) != KOVA_OK); // gone already
         QCOMPARE(SimPhone_RecordCount(), 3);
@@ -372,6 +426,10 @@
         QCOMPARE(addEntry({field("title", {"3"})}, &id), KOVA_ERR_STORE_FULL);
         QCOMPARE(id, -1);
         QCOMPARE(SimPhone_RecordCount(), 2);
+        // Only adding is limited: an update takes no further place and works in a full store.
+        QCOMPARE(updateEntry({field("title", {"1b"})}, 1), KOVA_OK);
+        QCOMPARE(describe(readAll(m_names).value(1)), describe({field("title", {"1b"})}));
+        QCOMPARE(SimPhone_RecordCount(), 2);
         // Id 1 is the first record of this store. Deleting it frees one place, so the same add now
         // succeeds.
         QCOMPARE(KOVA_CalSrv_Record_Delete(1, 0), KOVA_OK);
